The logger test checks that each line in the log file and on standard output begins with something shaped like a time stamp, but not that it is the right time. A stamp in the wrong zone, stuck at an old moment, or with day and year swapped would pass. The test should also require these stamps to give the local time at which the lines were logged, because people date events by them.

`kStamp` describes a stamp purely by shape: two digits, a month name, two digits, then a clock time with an optional fraction. The `debug` and `critical` expressions are built from it, so the test of the file and console lines accepts any digits in those positions. Suppose a line is logged at 14:07:09 local time on 5 March 2021, on a machine two hours ahead of UTC. A logger that wrongly used UTC would write `[05Mar21 12:07:09.12] Debug: hello 5 and 100%`, and one that swapped day and year would write `[21Mar05 14:07:09.12]`. Both match today. The logger's own header promises `timeStamp()` in local time, so the value is part of the contract and deserves a check.

I read the clock before the first log call and again after `settle()`, and require every stamp to name a second in that closed range. The logger may take the time in the call or later in the sink's task; both moments fall inside the range, so the test does not depend on which one it is. In the example, if both readings fall in the second 14:07:09, the only accepted beginning is `[05Mar21 14:07:09`. The correct line passes, while the UTC line and the swapped one fail. If the second turns over during the test, the loop also tries 14:07:10.

The other obvious approach is to parse the stamp back into a time and compare numbers. I prefer formatting the candidate seconds, because in the hour that repeats when summer time ends, a local stamp stands for two different times and parsing has to guess between them. Formatting has no such ambiguity, and the range normally holds only one or two seconds. Comparing just the beginning of the line also leaves the fraction to `kStamp`, which already limits its digits.

The clock source needs some care. `time()` can read a coarser clock than the one the logger probably uses, and just after a second turns over it may still give the previous second. A closing reading taken that way could be earlier than a valid stamp and make the test fail now and then. `std::chrono::system_clock` avoids this. For the text I use `std::put_time` on a string stream, since some warning settings object to a two-digit year in a `strftime` format, and the stamp does have a two-digit year.

The existing regex checks stay, because they pin down the level name, the message and the fraction, which the new check ignores. The new check runs over all of `got` for both texts, so the file and standard output are each covered for the Debug and the Critical line. On a machine whose zone is UTC, local time and UTC are the same, so there the test can still catch a stale or misordered stamp but not a wrong zone. I do not change `TZ` inside the test, since that would affect the whole process.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -84,6 +87,25 @@
 const std::string kStamp =
     "\\d\\d(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\d\\d \\d\\d:\\d\\d:\\d\\d"
     "(?:\\.\\d{0,3}[1-9])?";
+
+// Not time(), which may read a coarser clock and still give the second before just after a turn.
+std::time_t currentSecond() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// True when the line starts with the stamp of a second from `first` to `last`, both included, in
+// local time. The seconds are formatted rather than the stamp parsed, because a stamp from the
+// hour that repeats when summer time ends stands for two times. The fraction is left to kStamp.
+bool stampedWithin(const std::string& line, std::time_t first, std::time_t last) {
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    std::ostringstream head;
+    head << "[" << std::put_time(&local, "%d%b%y %H:%M:%S");
+    if (line.rfind(head.str(), 0) == 0) return true;
+  }
+  return false;
+}
 
 // Level 0 counts as not set and behaves like Errors, which gives 2 lines. Warnings and Info also
 // give 2 because no call here logs at those levels; only Debug lets the third line through.
@@ -134,11 +156,15 @@
   TempDir dir;
   StdoutCapture out;
   auto log = NewLogger({.OutFile = dir.path + "/x.log", .Level = logger::Debug, .UseStdout = true});
+  // The stamp may be taken in the call or later on the line's task; both lie between these two
+  // readings of the clock.
+  const std::time_t first = currentSecond();
   // The "100%" is an argument, so its percent sign must come out as it is and not be read as
   // another format verb.
   log.LogDebug("hello %+v and %s", 5, "100%");
   log.LogErrorType(base::Error{"broken"});
   settle();
+  const std::time_t last = currentSecond();
   const std::regex debug("\\[" + kStamp + "\\] Debug: hello 5 and 100%");
   const std::regex critical("\\[" + kStamp + "\\] Critical: broken");
   for (const std::string& text : {harness::readFile(dir.path + "/x.log"), out.text()}) {
@@ -150,6 +176,9 @@
               [](auto& a, auto& b) { return a.find("Debug") < b.find("Debug"); });
     EXPECT_TRUE(std::regex_match(got[0], debug) || std::regex_match(got[1], debug)) << text;
     EXPECT_TRUE(std::regex_match(got[0], critical) || std::regex_match(got[1], critical)) << text;
+    for (const std::string& line : got) {
+      EXPECT_TRUE(stampedWithin(line, first, last)) << "not the local time of the call: " << line;
+    }
   }
 }
 
